The LAN play test says the guests build the same world, but only the first guest's edits are checked on the other guest's title. The second guest should also build while both are connected, and his edits should be seen arriving at the first guest, so that a fault in that direction shows up.

The opening comment says that the first guest breaks and places blocks and that the titles count the edits. In the body, the only comparison of counts is `EXPECT_EQ(received, built)` on beto's title, just before guest 1 leaves. If ana builds 3 edits, that check ends with `received` equal to 3 for beto and says nothing about ana's title. An edit that starts at beto and never reaches ana goes unnoticed there, because beto does not build at that point.

I let beto build right after that check, with the same `BuildSomething` call and the same minimum of 2 edits. The place matters: both guests are connected, and ana has not yet left and logged her fingerprint. Building after she leaves would be simpler to add near the end, but her first fingerprint would then lack his blocks and could no longer be compared with the final world. Here her fingerprint should include both guests' work, provided his last edit arrives before she leaves.

I read ana's received count into `already` before beto starts and measure from there, because I should not assume that it is zero. `EditCounts` gives -1 for a title without the counts, so I assert that `already` is at least 0. If `already` is 0 and beto sends 2, the loop waits for 2; if it is 3, the loop waits for 5. If nothing arrives, `received` stays at `already` and the check fails after 100 reads.

The new comparison is a lower bound, not an equality. An edit that beto's title had not yet counted when `BuildSomething` returned may still reach ana, and that is no fault. Whether the worlds match exactly is a question for the fingerprints, while this check pins down that his edits arrive. The opening comment also has to change, since it names the first guest alone as the builder. The test takes somewhat longer, because beto's building and the wait on ana's title come on top.

@@ -3,8 +3,8 @@
 // with their own save folders, each behind a UDP proxy of the test that
 // loses, repeats and reorders datagrams and rewrites the port the server
 // announces. The guests find the server by its address on "Unirse a
-// partida", a wrong password is refused, the first guest breaks and places
-// blocks and the titles count the edits, every process logs the same
+// partida", a wrong password is refused, each guest in turn breaks and
+// places blocks and the other's title counts them, every process logs the same
 // fingerprint of the built world on leaving, a guest that leaves and comes
 // back still matches, and a guest that was killed gets its slot back.
 //
@@ -68,6 +68,21 @@
   }
   EXPECT_EQ(received, built) << beto.game.Title();
 
+  // Guest 2 builds in turn, while guest 1 is still there: her title counts
+  // his edits on top of what it had already received.
+  long already = 0;
+  EditCounts(ana.game.Title(), sent, already);
+  ASSERT_GE(already, 0) << ana.game.Title();
+  const long builtByBeto = BuildSomething(beto, 2);
+  EXPECT_GE(builtByBeto, 2) << beto.game.Title();
+  received = already;
+  for (int i = 0; i < 100 && received < already + builtByBeto; ++i) {
+    EditCounts(ana.game.Title(), sent, received);
+    Pause(200);
+  }
+  // At least: an edit his title had not counted yet may arrive too.
+  EXPECT_GE(received, already + builtByBeto) << ana.game.Title();
+
   // Guest 1 leaves (its fingerprint in its log) and comes back: the world
   // it receives again matches.
   // Her word that she leaves never reaches the server: she comes back to
